Loading a volume texture whose file stores fewer mip levels than the load asks for fails with E_INVALIDARG, even when the pixels are plain four-byte colour. A flat image in the same situation gets its missing levels made on load. Volumes of four-byte colour should get the same treatment: missing levels are made by halving width, height and depth, following the requested mip filter, and a first level below the stored chain works too. Otherwise such volumes need a full chain prepared offline. Resizing a volume to another width, height or depth stays refused, and flat images load exactly as before.

The refusal sits in MakePlan. It sets plan->Generate as soon as plan->FirstMip + plan->MipLevels exceeds file.MipLevels, or when a resize is needed, and then returns E_INVALIDARG if the format is not four-byte colour or if the resource is a TEXTURE3D. The second half of that condition is the whole problem for volumes: the format may be perfectly suitable for filtering, but the dimension alone rules the load out.

The reason for the refusal is in BuildLevels. Its made lambda allocates w * h * 4 bytes and returns an OutLevel with a Depth of 1, and the comment above it says that this holds because MakePlan never lets a volume through. Both places that halve a level call HalveLevel once, on a single width by height plane. If I only relaxed the check in MakePlan, a volume would get generated levels with one slice each, whatever depth they should have, so the plan and the level builder have to change together.

A small example shows the present behaviour. Take a volume of 4 x 4 x 4 pixels in a four-byte colour format, stored with one level, and a load that wants all 3 levels. FirstMip is 0 and MipLevels is 3, so 0 + 3 > 1 makes Generate true, and the TEXTURE3D test returns E_INVALIDARG. A flat 4 x 4 image stored with one level passes the same test and gets its 2 x 2 and 1 x 1 levels.

With the new code the same volume passes, because Generate now only requires IsFourByteColour. The chain becomes 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1. The first generated level takes 2 * 2 * 2 * 4 = 32 bytes, with a RowPitch of 8 and a SlicePitch of 16, and the last one takes 4 bytes. The slices lie one behind the other, so a single SlicePitch is enough to find each of them.

For the halving itself I reuse HalveLevel on each slice and then combine slices in pairs. HalveSlices halves source slices 2z and 2z + 1 separately and averages the two results into target slice z. The alternative is a separate loop that sums eight pixels directly, but it would have to repeat how HalveLevel treats odd rows and columns and how it reads the filter value. Going through HalveLevel keeps the treatment inside a slice the same for flat images and volumes, whatever that treatment is.

The price of that choice is a second rounding. Suppose the four slices of the example are uniform in one channel, with the values 10, 13, 100 and 101. Level 1 gets (10 + 13 + 1) / 2 = 12 and (100 + 101 + 1) / 2 = 101, and level 2 gets (12 + 101 + 1) / 2 = 57, while the exact mean of the four is 56. Any chain that halves from an already rounded 8-bit level has the same kind of drift, so I accept it here.

The mip filter needs one decision of its own. HalveLevel is documented to take the top-left pixel for D3DX11_FILTER_POINT instead of averaging. Averaging two slices after that would be a mix of both filters, so for POINT I take only the first slice of each pair. I use BaseFilter with D3DX11_FILTER_BOX as the fallback, so that flag bits are removed and D3DX11_DEFAULT counts as box, the documented default for mips. With POINT the example above gives 10 and 100 on level 1, and 10 on level 2.

Odd and exhausted depths also have to work. The target depth is half the source depth rounded down, so 2z + 1 is always a valid source slice when the source depth is 2 or more. A depth of 5 gives 2 slices, made from slices 0 to 3, and slice 4 does not contribute. When the depth has reached 1 but width or height has not, there is no second slice, and the single slice is halved on its own. The opposite case, 1 x 1 x 2, needs HalveLevel to accept a 1 x 1 plane, which fits its documented handling of odd sizes.

Flat images follow the same path, and their results must not move. Their source depth is 1, so HalveSlices makes exactly one HalveLevel call with the same sizes, pitch and filter as today, and the averaging is skipped. The extra buffer for the second slice is then empty and costs no allocation. That lets me use one halved lambda at both places in BuildLevels instead of keeping two copies of the call with a special case for volumes.

The descent to FirstMip benefits from this directly. When the file's chain ends before FirstMip, the loop starts at the smallest stored level and halves until it arrives. For the 4 x 4 x 4 volume with one stored level and FirstMip 1, it now produces a 2 x 2 x 2 level, which agrees with the base depth that the plan derives for FirstMip. The levels after it are halved from there, just as for a flat image.

I leave resizing of volumes refused. ResizeLevel works on one plane, so applying it per slice could change width and height but not depth, and a half-supported resize would be confusing. Today that refusal is only a side effect of the Generate test, because Resize implies Generate. Once that test lets volumes through, I need an explicit check on plan->Resize for them. The separate check on load.Depth stays, and its comment has to say that a volume may be halved but not brought to another depth.

The format condition also stays as it is. A block-compressed volume with missing levels would need decoding and encoding, and IsFourByteColour continues to refuse it with E_INVALIDARG. A volume that already stores every level the load asks for never sets Generate, so it is still used in place from the decoded pixels without any filtering.

The visible change for callers is that some loads that fail with E_INVALIDARG now return a texture. The batch loader goes through PrepareTexture and CreatePreparedTexture as well, so it gains the same behaviour without a change of its own. OutLevel and Plan already carry a Depth, so no declaration has to change. Whether an existing test expects the old refusal for an incomplete volume still has to be checked.

A test should load a one-level 4 x 4 x 4 volume with distinct uniform slices, ask for three levels, and compare sizes, pitches and the values 12, 101 and 57 under the default filter, then 10, 100 and 10 under POINT. It should also cover FirstMip 1 on the same file and an odd depth such as 5. On the refusing side, it should pin E_INVALIDARG for another Width, for another Depth and for a compressed volume with missing levels. A flat image with generated levels should compare equal byte for byte with its present result.

@@ -92,12 +92,12 @@
     plan->Width = IsDefault(load.Width) || load.Width == 0 ? baseW : load.Width;
     plan->Height = IsDefault(load.Height) || load.Height == 0 ? baseH : load.Height;
     plan->Depth = baseD;
-    if (file.ResourceDimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D && !IsDefault(load.Depth) &&
-        load.Depth != 0 && load.Depth != baseD)
-        return E_INVALIDARG; // volumes are not resampled
-    const UINT limit = file.ResourceDimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D
-                           ? D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION
-                           : D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    const bool volume = file.ResourceDimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+    // A volume's depth shrinks by halving, level by level, but is not resampled to another value.
+    if (volume && !IsDefault(load.Depth) && load.Depth != 0 && load.Depth != baseD)
+        return E_INVALIDARG;
+    const UINT limit =
+        volume ? D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION : D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
     if (plan->Width > limit || plan->Height > limit) return E_INVALIDARG;
     if (file.ResourceDimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D && plan->Height != 1)
         return E_INVALIDARG;
@@ -126,9 +126,12 @@
     // fit (1 + 2 = 3) and a third does not. A FirstMip past the stored levels is covered as well,
     // since MipLevels is at least 1.
     plan->Generate = plan->Resize || plan->FirstMip + plan->MipLevels > file.MipLevels;
-    if (plan->Generate && (!IsFourByteColour(file.Format) ||
-                           file.ResourceDimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D))
+    if (plan->Generate && !IsFourByteColour(file.Format))
         return E_INVALIDARG; // only 8-bit colour images are filtered here
+    // The missing levels of a volume are halved along all three axes, but ResizeLevel works on a
+    // single slice and could not change the depth. A 32 x 32 x 32 volume stored with one level can
+    // be given all 6, yet not a Width of 48.
+    if (plan->Resize && volume) return E_INVALIDARG;
 
     // Another format only as a relabel of the same bits (UNORM <-> UNORM_SRGB...).
     const DXGI_FORMAT requested = load.Format;
@@ -166,6 +169,31 @@
     return S_OK;
 }
 
+// One level down from source into target, for a volume as well as for a flat image, whose Depth is
+// 1. Each target slice comes from two source slices: both are halved by HalveLevel and then
+// averaged, so 2 x 2 x 2 pixels become one. D3DX11_FILTER_POINT takes the first of the two slices
+// alone, as it takes the top-left pixel within a slice. An odd last slice is left out: a depth of
+// 5 gives 2 slices, made from slices 0 to 3.
+void HalveSlices(const OutLevel& source, const OutLevel& target, UINT filter) {
+    // Without pairs, as for every flat image, the result is that of HalveLevel alone.
+    const bool pairs = source.Depth > 1 &&
+                       BaseFilter(filter, D3DX11_FILTER_BOX) != D3DX11_FILTER_POINT;
+    LevelBytes second(pairs ? target.SlicePitch : 0);
+    for (UINT z = 0; z < target.Depth; ++z) {
+        const uint8_t* src = source.Data + size_t(z) * 2 * source.SlicePitch;
+        uint8_t* dst = const_cast<uint8_t*>(target.Data) + size_t(z) * target.SlicePitch;
+        HalveLevel(src, source.Width, source.Height, source.RowPitch, dst, target.Width,
+                   target.Height, filter);
+        if (!pairs) continue;
+        // Slice 2z + 1 exists, because the target depth is half the source depth rounded down.
+        HalveLevel(src + source.SlicePitch, source.Width, source.Height, source.RowPitch,
+                   second.data(), target.Width, target.Height, filter);
+        // Rounded to the nearest value, a half upwards: 10 and 13 give 12.
+        for (size_t i = 0; i < second.size(); ++i)
+            dst[i] = uint8_t((dst[i] + second[i] + 1) / 2);
+    }
+}
+
 // The subresources of the texture, item-major. Levels that the file holds
 // are used in place; the others are made here and kept in store.
 void BuildLevels(const ImageData& image, const D3DX11_IMAGE_LOAD_INFO& load, const Plan& plan,
@@ -177,12 +205,21 @@
         return OutLevel{
             image.Pixels.data() + l.Offset, l.RowPitch, l.SlicePitch, l.Width, l.Height, l.Depth};
     };
-    // Four bytes per pixel and a depth of 1 hold because MakePlan permits generated levels only
-    // for four-byte colour that is not a volume. Growing a deque at its end leaves its elements in
-    // place, so pointers already handed out stay valid.
-    auto made = [&](UINT w, UINT h) {
-        store->emplace_back(size_t(w) * h * 4);
-        return OutLevel{store->back().data(), w * 4, w * h * 4, w, h, 1};
+    // Four bytes per pixel hold because MakePlan permits generated levels only for four-byte
+    // colour. The slices of a volume lie one behind the other: 16 x 16 x 16 takes 16 slices of
+    // 1024 bytes, 16384 in all. Growing a deque at its end leaves its elements in place, so
+    // pointers already handed out stay valid.
+    auto made = [&](UINT w, UINT h, UINT d = 1) {
+        store->emplace_back(size_t(w) * h * d * 4);
+        return OutLevel{store->back().data(), w * 4, w * h * 4, w, h, d};
+    };
+    // The level below the given one. Each dimension stops at 1 on its own, so 4 x 4 x 16 passes
+    // 2 x 2 x 8 and 1 x 1 x 4 before only the depth is left to halve.
+    auto halved = [&](const OutLevel& level) {
+        const OutLevel next = made(std::max(level.Width / 2, 1u), std::max(level.Height / 2, 1u),
+                                   std::max(level.Depth / 2, 1u));
+        HalveSlices(level, next, load.MipFilter);
+        return next;
     };
     for (UINT item = 0; item < image.Info.ArraySize; ++item) {
         OutLevel cur;
@@ -193,13 +230,8 @@
             // One stored level of 256 with FirstMip 2 passes 128 and reaches 64. The steps between
             // stay in store although they never enter out.
             cur = fromFile(item, fileMips - 1);
-            for (UINT m = fileMips - 1; m < plan.FirstMip; ++m) {
-                OutLevel next = made(std::max(cur.Width / 2, 1u), std::max(cur.Height / 2, 1u));
-                HalveLevel(cur.Data, cur.Width, cur.Height, cur.RowPitch,
-                           const_cast<uint8_t*>(next.Data), next.Width, next.Height,
-                           load.MipFilter);
-                cur = next;
-            }
+            for (UINT m = fileMips - 1; m < plan.FirstMip; ++m)
+                cur = halved(cur);
         }
         // Comes after the descent to FirstMip, so the resize reads that level. It uses Filter,
         // whereas the halvings use MipFilter.
@@ -219,11 +251,7 @@
             if (!plan.Resize && fileMip < fileMips) {
                 cur = fromFile(item, fileMip);
             } else {
-                OutLevel next = made(std::max(cur.Width / 2, 1u), std::max(cur.Height / 2, 1u));
-                HalveLevel(cur.Data, cur.Width, cur.Height, cur.RowPitch,
-                           const_cast<uint8_t*>(next.Data), next.Width, next.Height,
-                           load.MipFilter);
-                cur = next;
+                cur = halved(cur);
             }
             out->push_back(cur);
         }
